Result lines built from change-history records leave the block or lot column blank when the record stores no name for it, although the address code carries its number. Show that number in full-width digits, so readers and number-based estimates can use such records. Codes that are zero or not purely numeric stay blank.

ReadChangePlace fills a NumberPlace from one change-history record. The codes come from record.blockNumber and record.lotNumber through FormatCodePart, while blockText and lotText are plain copies of name1 and name2. When a name is empty, the text is empty too, even though the number is already in blockCode or lotCode. For a record with blockNumber 12 and an empty name1, the block code is "00012" but blockText is "", so the result line has nothing in the block column beside a code that identifies the block.

I want to fill the gap in ReadChangePlace, because everything that takes a change record as a place gets its texts there. Patching the column when the line is laid out would miss the level 5 and 7 estimates, which probably read the neighbour's number from these same texts and give up when no digits are there. The number should come from the formatted code rather than from the raw record field: a code part can carry a letter for large values, and printing the raw integer would then show a number that disagrees with the code column. ParseIntInRange with a lower bound of 1 rejects both such codes and zero, and FullWidthNumber already writes the digits in the form the column uses.

With this, blockNumber 12 and an empty name1 give "１２" in blockText, and lotNumber 3 with an empty name2 gives "３" in lotText. A record whose name1 is "１２" keeps it, since text that is present is left alone. A zero code most likely means that the record has no such part, so I prefer a blank column to a "０"; unlike a block row with a bad code, an unparsable code part here is no reason to fail the read.

One consequence is that the library profile's footers, which need a numeric text, can now be appended to these blocks and lots too. It still has to be checked whether GetChangeRecord ever supplies a name of its own for an unnamed record; if it does, that name wins. Tests should pin down an empty block name, an empty lot name, a stored name that stays unchanged, a zero lot number that stays blank, and an estimate beside an unnamed neighbour.

@@ -137,6 +137,15 @@
   ToFullWidth(out, kText);
 }
 
+// Gives a block or lot without a stored name the number of its code as text: the code "00012"
+// becomes the full-width "１２". A text that is already there is kept, and a code that is zero or
+// not a plain number leaves the text empty.
+void FillTextFromCode(const std::string& code, char* text) {
+  if (text[0] != '\0') return;
+  int32_t number = 0;
+  if (ParseIntInRange(code.c_str(), &number, 1, INT32_MAX)) FullWidthNumber(number, text);
+}
+
 // The value of the full-width digits at the start of the text; 0 when there
 // are none or they do not fit 32 bits.
 int LeadingFullWidthNumber(const char* text, int32_t* value) {
@@ -218,6 +227,10 @@
   out->lotCode = FormatCodePart(lot, static_cast<int32_t>(record.lotNumber));
   CopyCut(out->blockText, kText, name1);
   CopyCut(out->lotText, kText, name2);
+  // The codes are used here, not the record's raw numbers, so the texts always agree with the code
+  // column.
+  FillTextFromCode(out->blockCode, out->blockText);
+  FillTextFromCode(out->lotCode, out->lotText);
   // coordinate1 becomes the latitude and coordinate2 the longitude.
   out->latitude = static_cast<int32_t>(record.coordinate1);
   out->longitude = static_cast<int32_t>(record.coordinate2);
